The SHA-256 tests mostly check what happens when a message reaches the hasher in a single update. Each NIST record goes in whole, and so does each random message used to compare the implementations. A digest must not depend on how the message is divided among updates, so a fault in carrying octets from one update to the next could slip through. Please check the NIST records, the million "a" example, a message in three pieces and the random messages under further divisions, against the published digests where there are any. Existing checks stay.

Hasher is incremental: its declaration keeps pending_ and pendingLength_ beside the state, so an update that ends inside a block has to leave octets for the next one. That carrying is where an incremental hash most easily goes wrong. An update may top up a partial block, run through whole blocks, and leave a new tail, and each of those steps moves the same bookkeeping.

The strongest checks in the file barely touch that path. In the NIST test, every record gets a fresh hasher, one call to update with message.view().first(octets), and a comparison of finish with the MD field. Nothing is waiting when that single update starts, so the published digests say nothing about a second update.

The random comparison has the same shape. It computes portable from hexOfPieces with the single piece {message}, then gives each other implementation the same single piece. Two implementations may agree on whole messages while the code that carries octets between updates is wrong for both, because that code probably does not depend on the compression function at all.

The idea is therefore to keep every present check and put divided messages beside them. For the NIST records, I feed the same octets again in pieces of 1, 63, 64 and 65 octets and compare with the MD field each time. The expected value comes from the answer file and not from another run of the hasher, so a mistake common to all ways of feeding cannot pass as agreement.

Those four sizes are chosen for what they do to a 64-octet block. Single octets fill the buffer one step at a time. Pieces of 64 always start on a block boundary, so they should never need topping up. Pieces of 63 and 65 shift the boundary by one octet per piece, in opposite directions, so a long record meets many different fill levels. I write them as blockLength minus one, blockLength and blockLength plus one, so that the reason for them can be read from the code.

As an example, take a 130-octet message. Today it arrives as one update of 130 octets. With the new checks it also arrives as 130 single octets, as 63, 63 and 4, as 64, 64 and 2, and as 65 and 65. In the last case the first update leaves one octet waiting, and the second needs 63 octets to complete that block before it leaves two of its own. All five digests must equal the same MD value.

An empty message is a useful edge case here. Cutting an empty text into even pieces gives no pieces, so the hasher goes straight from construction to finish with no update at all. The present check does call update, with an empty span. Both must give the digest of the empty message, and the interface promises exactly that, since finish returns the digest of the message so far.

The million "a" example has the opposite gap: it is fed only in small pieces, through a loop that advances offset by next.size(). I add the same million in a single update. A million is exactly 15,625 times 64, so this is one long run of whole blocks with no tail, and it exercises the loop over blocks inside the compression function far more than a short message does. The expected digest is the literal already there.

Two pieces are not enough to describe carrying fully, because after the second piece only finish follows. With three pieces, the middle one can meet waiting octets and leave some behind for another update. For a 247-octet message cut at 10 and 100, the first piece leaves 10 octets. The middle piece of 90 uses 54 to complete the block and leaves 36. The last piece of 147 needs 28 to complete the next block, then holds one whole block and 55 octets more.

I want every pair of cuts, but not for every length, because the number of pairs grows with the square of the length. Two lengths are enough, 247 and 248. Their last blocks hold 55 and 56 octets, which are the two sides of the padding decision: with 55, the marker octet and the 8-octet length field still fit, and with 56 they need another block. That makes 30,876 and 31,125 divisions, each of a message under four blocks long, which is modest work for a test. The cuts may coincide or lie at the ends, so empty pieces occur in all three positions. The octets follow the same length*7+1 rule that the neighbouring test uses, and that rule does not repeat within 256 octets, so two blocks swapped or hashed twice would show.

For the random messages, I cut each one into pieces of 0 to 300 octets and compare every available implementation, the portable one included, with the portable digest of the whole. A 1,000-octet message is one update today, 15 blocks and 40 octets over. It then also arrives in a handful of uneven pieces, some shorter than a block and some several blocks long. Including the portable implementation matters, because otherwise its own handling of such pieces would be assumed. That test still skips where fewer than two implementations are available, but the NIST, million and three-piece checks are parameterised by implementation and do not depend on it.

The cuts come from the engine that already produces the messages, so the fixed seed determines both. The cost is that the messages after the first trial are no longer the ones drawn today. I accept that, since they are arbitrary octets of the same range of lengths and no expected digest is tied to them. The random cutter must be given a longest size of at least 1, because with 0 it would never make progress, and its comment says so.

On the helpers, hexOfPieces takes a std::initializer_list, which can only be written out in braces and cannot carry a number of pieces computed at run time. I could add an overload, but a const std::vector of std::string_view accepts both the computed lists and the existing braced calls, so one function still does the job. The price is a small allocation per call, which does not matter in a test. The NIST octets are a span and the cutters work on text, so I also need the inverse of octetsOf. It is a view without a copy, with the same lifetime condition.

A failure has to say which division broke. The NIST message therefore keeps the file and line and adds the piece size, the three-piece test prints the length and both cuts, and the random test prints the implementation, the length and the number of pieces. The introductory comment of the file describes the helpers, so it has to mention the cutting as well.

@@ -4,8 +4,9 @@
  * against each other, the one-shot digest over arbitrary octets, and that a processor listing the
  * SHA extensions gets the x86 one. The parameterised suite is instantiated once per entry of
  * availableImplementations, so every TEST_P body runs for each implementation. Helpers turn text
- * into octet spans, feed pieces through one Hasher, hex-encode what finish returns, and read data
- * files through the generated paths module.
+ * into octet spans and back, cut it into even or random pieces, feed pieces through one Hasher,
+ * hex-encode what finish returns, and read data files through the generated paths module. The
+ * pieces are there because a digest must not depend on how its message is divided among updates.
  */
 #include "Test/sha256.hpp"
 
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,38 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The digest of the pieces fed in turn to one hasher.
+// The inverse of octetsOf: views the octets as characters without copying, so the text is only
+// valid while the viewed octets live.
+std::string_view textOf(std::span<const std::uint8_t> octets) {
+    return {reinterpret_cast<const char*>(octets.data()), octets.size()};
+}
+
+// Cuts the text into consecutive pieces of pieceSize octets, which must not be 0. The last piece
+// is shorter where the size does not divide the length, and an empty text has no pieces.
+std::vector<std::string_view> evenPieces(std::string_view text, std::size_t pieceSize) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t offset = 0; offset < text.size(); offset += pieceSize) {
+        pieces.push_back(text.substr(offset, pieceSize));
+    }
+    return pieces;
+}
+
+// Cuts the text into consecutive pieces whose sizes are drawn from 0 to longest octets, so empty
+// pieces occur too. longest must be at least 1, or the cutting would never reach the end.
+std::vector<std::string_view> randomPieces(std::string_view text, std::size_t longest,
+                                           std::mt19937_64& random) {
+    std::uniform_int_distribution<std::size_t> size(0, longest);
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        pieces.push_back(text.substr(0, size(random)));
+        text.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// The digest of the pieces fed in turn to one hasher, with one update for each piece.
 std::string hexOfPieces(Implementation implementation,
-                        std::initializer_list<std::string_view> pieces) {
+                        const std::vector<std::string_view>& pieces) {
     sha256::Hasher hasher(implementation);
     for (const std::string_view piece : pieces) {
         hasher.update(octetsOf(piece));
@@ -84,6 +115,17 @@
                 hasher.update(message.view().first(octets));
                 EXPECT_EQ(sha256::toHex(hasher.finish()), record.field("MD").value())
                     << file << ":" << record.line();
+                // The same octets again in pieces of one octet, and of a block and one octet to
+                // either side of it. The published digest is the answer each time, so a fault
+                // common to all ways of feeding the hasher cannot pass as agreement.
+                const std::string_view hashed = textOf(message.view().first(octets));
+                for (const std::size_t pieceSize :
+                     {std::size_t{1}, sha256::blockLength - 1, sha256::blockLength,
+                      sha256::blockLength + 1}) {
+                    EXPECT_EQ(hexOfPieces(GetParam(), evenPieces(hashed, pieceSize)),
+                              record.field("MD").value())
+                        << file << ":" << record.line() << ", in pieces of " << pieceSize;
+                }
                 ++checked;
             }
         }
@@ -112,6 +154,9 @@
     }
     EXPECT_EQ(sha256::toHex(hasher.finish()),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The same million in a single update: 15,625 whole blocks in one run and no tail.
+    EXPECT_EQ(hexOfPieces(GetParam(), {millionA}),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Block boundaries and the padding's two cases (length field in the last block or in one of
@@ -145,6 +190,32 @@
     }
 }
 
+// With two cuts, the middle piece can meet octets already waiting and leave some waiting for the
+// update after it: it may fall short of the block's end, reach it, or run through whole blocks
+// beyond it. The last block holds 55 octets of the first message, the most that leave room for
+// the padding and the length field, and 56 of the second, which therefore needs one block more.
+TEST_P(Sha256Implementation, EverySplitInThreeAgreesWithOneUpdate) {
+    for (const std::size_t length : {3 * sha256::blockLength + 55, 3 * sha256::blockLength + 56}) {
+        std::string message;
+        while (message.size() < length) {
+            message += static_cast<char>(message.size() * 7 + 1);
+        }
+        const std::string_view text = message;
+        const std::string whole = hexOfPieces(GetParam(), {text});
+        // The cuts may coincide or lie at either end, so each of the three pieces is also empty
+        // in some of the splits.
+        for (std::size_t first = 0; first <= length; ++first) {
+            for (std::size_t second = first; second <= length; ++second) {
+                ASSERT_EQ(hexOfPieces(GetParam(),
+                                      {text.substr(0, first), text.substr(first, second - first),
+                                       text.substr(second)}),
+                          whole)
+                    << "length " << length << ", split at " << first << " and " << second;
+            }
+        }
+    }
+}
+
 TEST(Sha256, ImplementationsAgreeOnRandomInputs) {
     const auto implementations = sha256::availableImplementations();
     if (implementations.size() < 2) {
@@ -157,6 +228,15 @@
         std::string message(std::uniform_int_distribution<std::size_t>(0, 5000)(random), '\0');
         std::ranges::generate(message, [&] { return static_cast<char>(random()); });
         const std::string portable = hexOfPieces(Implementation::portable, {message});
+        // Pieces of up to 300 octets range from none to several blocks. The portable
+        // implementation takes part too, since its digest above is that of a single update. The
+        // cuts come from the same engine as the messages, so the seed fixes them as well.
+        const std::vector<std::string_view> pieces = randomPieces(message, 300, random);
+        for (const Implementation implementation : implementations) {
+            EXPECT_EQ(hexOfPieces(implementation, pieces), portable)
+                << sha256::implementationName(implementation) << ", " << message.size()
+                << " octets in " << pieces.size() << " pieces";
+        }
         // subspan(1) skips the first entry of the list, so the comparison relies on the portable
         // implementation coming first.
         for (const Implementation implementation : implementations.subspan(1)) {
